When a language's texts exceed the byte budget, FitTexts can settle on a lower cap than necessary, or report that nothing fits although a higher cap would. It should return the largest cap whose distinct records fit, as its header promises, because too low a cap shortens texts for no reason. The reported cap should also not exceed maxLength when minimumCap is the larger of the two.

When the first estimate is over budget, FitTexts does a binary search between minimumCap and maxLength, on the premise that the estimate only grows with the cap. That premise is false, because only distinct texts count. Two headwords can have the same text at one cap and different texts at a lower one, and then they need two records instead of one. A failed probe therefore does not prove that the caps above it fail only from some point on, nor does it say that the caps below the failing range are the place to look. The search can discard the range that holds the answer.

Take headword A with plain senses of 24, 30 and 8 characters, and headword B with the first two of them. With maxLength 255 the texts have 66 and 56 characters and take 66 + 58 = 124 bytes. From cap 56 to cap 65, A loses its last sense and equals B, so one record of 58 bytes remains. Below 56 the second sense no longer fits. The composer probably still keeps A's short third sense there, so A has 34 characters and B has 24, which makes 36 + 26 = 62 bytes. With a budget of 60, the present search probes 148, 94, 67 and 53, finds each over budget, and ends at cap 40 with fits false. Trying caps downwards from the top finds 65 at once, with 58 bytes and fits true.

I therefore walk down one cap at a time and stop at the first that fits, which is the largest by construction and needs no assumption about the estimate. Keeping the binary search and probing a few caps above its result would be cheaper, but it could still miss a fitting range further up. The walk costs more: in the worst case, with the default minimum of 40 and a maxLength of 255, it makes 215 estimates instead of about eight. I accept that for an import tool. Caps that no full text exceeds leave every text alone, so their estimate is the one already computed, and the walk can start at the longest full text.

The bounds need care. With maxLength 30 and minimumCap 40, an over-budget call today skips the loop and reports cap 40, above the allowed length. Limiting the lower bound to maxLength makes it report 30. If every text is already shorter than minimumCap, the cap still ends at minimumCap and fits is false, as it is now. If no cap fits, the walk also ends at the lower bound, and the texts and the estimate belong to that cap.

A test should pin down the A and B case, including the cap, the byte count and fits, after checking how the composer treats the short third sense. A second one should cover minimumCap above maxLength. The import pipeline passes only the headwords, maxLength and the budget, so its call stays as it is, though it may now receive a higher cap.

@@ -1,6 +1,7 @@
 // Estimating record sizes and searching the largest cap that fits.
 #include "RecordBudget.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace lexivane::import {
@@ -65,18 +66,18 @@
     fitted.texts = full;
     Estimate estimate = EstimateAt(headwords, full, maxLength, nullptr);
     if (estimate.bytes > budget) {
-        // The largest cap that fits: the estimate only grows with the cap.
-        size_t low = minimumCap, high = maxLength;
-        while (low < high) {
-            const size_t middle = (low + high + 1) / 2;
-            if (EstimateAt(headwords, full, middle, nullptr).bytes <= budget) {
-                low = middle;
-            } else {
-                high = middle - 1;
-            }
+        // A lower cap can take more bytes: texts equal at one cap may differ
+        // below it, and then no longer share a record. So the caps are tried
+        // one by one from the top, and the first that fits is the largest.
+        size_t longest = 0;
+        for (const ComposedText& text : full) longest = std::max(longest, text.text.size());
+        // At a cap that no text exceeds, the estimate is the one above.
+        const size_t lowest = std::min(minimumCap, maxLength);
+        fitted.cap = std::max(lowest, std::min(longest, maxLength));
+        while (estimate.bytes > budget && fitted.cap > lowest) {
+            --fitted.cap;
+            estimate = EstimateAt(headwords, full, fitted.cap, &fitted.texts);
         }
-        fitted.cap = low;
-        estimate = EstimateAt(headwords, full, low, &fitted.texts);
         fitted.fits = estimate.bytes <= budget;
     }
     fitted.estimatedBytes = estimate.bytes;
